Oracle's alternative quoting, such as q'[it's]' or nq'!don't!', is coloured wrongly. The PL/SQL lexer treats the first inner apostrophe as the end of the string. The closing quote can then open a string that runs into the following rows, so valid code after it shows in the string colour.

A q-quoted literal with a printable ASCII delimiter should be one string from its opening quote to its closing delimiter and quote, also when line breaks fall inside it. The q or nq prefix stays an ordinary identifier token, and plain quoted strings must lex as they do today.

StringProc knows one way to end a string: a quote that is not followed by another quote. That rule is right for plain literals, where an apostrophe is written twice. It is wrong for the q-quoted form, in which the author picks a delimiter precisely so that apostrophes need no doubling. Nothing in the present scan looks at the letter in front of the quote, so both forms are handled alike.

Take the row x := q'[it's]'; as an example. Today q is an identifier, and StringProc then starts at offset 6 and stops after the apostrophe in it's, which gives the string token '[it' of five bytes. After that, s is an identifier and ] is a symbol. The real closing quote starts a new string that holds '; and stays open at the end of the row.

The last step is what makes the fault expensive. elementIndex_ is left at kInString, so the next row starts inside a string. If that row is y := 1; its first letter goes to SqlIdentProc, which hands it to StringProc, and the statement is taken as string text. The wrong colour lasts until some later quote happens to flip the state back.

The fix therefore has two parts. When a string opens, the lexer must recognise the prefix and remember which delimiter closes the literal. While the string is open, it must look for that delimiter directly followed by a quote and ignore any other apostrophe.

The remembered delimiter has to survive a line break, because a q-quoted literal may span rows just as a plain one does. elementIndex_ already carries the open string from row to row, and ElementState is kept in the range 0 to 255, so a printable ASCII byte fits. I store the closing delimiter itself there. It is always greater than a space, so it cannot be confused with 0 or with kInString, which is 1. SameLexerState compares ElementState too, so changing the delimiter counts as a changed state when rows are lexed again.

dataStr_ is the other obvious place, since the row state describes it as text such as a terminator. It would leave two fields that must agree, and each test for an open string would still need the element index. One number that answers both questions is simpler. The visible consequence is that ElementIndex() can now return values such as 93 for ] inside a q-quoted string, where this lexer's string scan sets only 0 or 1 today.

Each comparison with kInString that really means "a string is open" must then accept the new values. This applies to NormalTokenProc, SymbolProc, MinusProc and SqlIdentProc. If one were missed, a continued row that starts with a letter or with -- would be lexed as code. A small predicate, InsideString, keeps the four in step. The only comparisons left against kInString itself are those that separate a plain string from a q-quoted one.

For the prefix I look backwards from the quote, and do not make SqlIdentProc swallow the whole literal. That way q remains the identifier token it is now, and only the extent of the string token changes. The prefix must be a whole word: in seq'[a' the q is preceded by e, which is an identifier byte, so the quote opens a plain string as before. An n or N before the q is accepted as part of the prefix.

Looking backwards in code page 932 needs care, because q, Q, n and N are all valid trail bytes. A double-byte character whose second byte is 0x71 must not count as a prefix, and neither must a q that directly follows a double-byte character, since both belong to one identifier. IsTrailPosition answers this by walking from the start of the row. The walk happens only when a q really stands before an opening quote, so its cost should not matter.

The opening delimiter has to be stepped over together with the quote. In q'!'hi'!' the delimiter is the same character at both ends, and the opening ! is directly followed by an apostrophe. If the scan started on that !, it would close the literal at once. Today this input gives the string '!', the identifier hi and another string '!'. With the new scan it is one string token of eight bytes. For the first example, the new string token runs from offset 6 through 13, which is also eight bytes. elementIndex_ is 0 afterwards, the semicolon is outside the string, and the next row starts as code.

The scan inside the literal still moves with StepChar, so the second byte of a double-byte character is not compared with the delimiter. The pair 0x83 0x5D matters here, because 0x5D is ]. For the four bracket characters the closing delimiter is the matching partner, and any other printable ASCII character closes itself. A delimiter outside that range leaves the quote to the plain rule, as today, because a double-byte delimiter does not fit in the element index.

Digits need one exception. NormalTokenProc lets a digit at the start of a token on a continued row take its own token even inside a string, and I keep that for plain strings. In a q-quoted literal the closing delimiter may itself be a digit, as in q'1it's1'. If a later row began with 1' the number token would eat the delimiter and the string would never close. Digits therefore go straight to StringProc when the open string is q-quoted, while TAB and the end of the row still go through RunFirstByte.

Wrapped rows are the part I want to check against AdvanceRowState. StringProc allows for a continued token that arrives with elementIndex_ at 0, and in that case there is no delimiter to recover, so I keep the plain scan there. If the element index is stored as it stands at the cut, the delimiter comes through and the new rule applies. A wrap that falls exactly between the closing delimiter and its quote also deserves a look.

Tests should pin the token positions and kinds for both examples above, the nq prefix in either letter case, and each of the four bracket pairs. They should also cover a literal such as q'{don't on one row with stop}' on the next, where the state between the rows is 125, the value of }. For the unchanged side, 'it''s' must remain one token, seq'[a' must open a plain string, and a plain string continued on a row that starts with a digit must still give a number token first.

@@ -15,6 +15,41 @@
   // method table maps no digit to SqlIdentProc.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          c == '_' || c == '#' || c == '$' || IsHalfWidthKana(c);
+}
+
+// True when the element index says that a string is open. It is kInString in a plain string and
+// the closing delimiter, always a printable ASCII byte, in a q-quoted one such as q'[it's]'.
+bool InsideString(int elementIndex) {
+  return elementIndex == TPLSQLFountainParser::kInString || elementIndex > ' ';
+}
+
+// True when the quote at s[quote] directly follows the word "q" or "nq", in either letter case.
+bool HasQuotePrefix(std::string_view s, std::size_t quote) {
+  if (quote == 0 || (s[quote - 1] != 'q' && s[quote - 1] != 'Q')) return false;
+  std::size_t start = quote - 1;
+  if (start > 0 && (s[start - 1] == 'n' || s[start - 1] == 'N')) --start;
+  // These letters are also valid trail bytes, and then they belong to a double-byte character.
+  if (IsTrailPosition(s, start)) return false;
+  // The prefix must be a whole word: the "q" of "seq" is only the end of an identifier.
+  return start == 0 || (!IsSqlIdentByte(static_cast<unsigned char>(s[start - 1])) &&
+                        !IsTrailPosition(s, start - 1));
+}
+
+// The closing delimiter of the q-quoted string that the quote at s[quote] opens, or 0 when that
+// quote opens a plain string.
+int QuoteCloseAt(std::string_view s, std::size_t quote) {
+  if (quote + 1 >= s.size() || !HasQuotePrefix(s, quote)) return 0;
+  const unsigned char open = static_cast<unsigned char>(s[quote + 1]);
+  // Blanks and control bytes are no delimiters, and a double-byte one does not fit in the
+  // element index.
+  if (open <= ' ' || open > '~') return 0;
+  switch (open) {
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    case '(': return ')';
+    default: return open;
+  }
 }
 
 }  // namespace
@@ -113,30 +148,49 @@
 }
 
 // Inside an open string a bracket's left text is string text, not the start
-// of a comment; digits and TAB still take their own tokens.
+// of a comment; digits and TAB still take their own tokens, except that a
+// digit is text in a q-quoted string, whose closing delimiter may be one.
 void TPLSQLFountainParser::NormalTokenProc() {
-  if (elementIndex_ == kInString) {
-    RunFirstByte();
+  if (InsideString(elementIndex_)) {
+    const unsigned char c = Cur();
+    if (elementIndex_ != kInString && c >= '0' && c <= '9') {
+      StringProc();
+    } else {
+      RunFirstByte();
+    }
   } else {
     TFountainParser::NormalTokenProc();
   }
 }
 
-// A single-quoted string; two quotes in a row are one escaped quote. An
+// A single-quoted string. In a plain one two quotes in a row are one escaped
+// quote; a q-quoted one ends only at its closing delimiter and a quote. An
 // unclosed string runs to the row's end and stays open for the next row.
 void TPLSQLFountainParser::StringProc() {
   kind_ = ttSingleQuote;
   // When a string is resumed from the row before, continuing_ is set and cur_ already sits on
   // string text. Only a fresh start steps over the opening quote.
-  if (elementIndex_ != kInString) {
-    elementIndex_ = kInString;
-    if (!continuing_) ++cur_;
+  if (!InsideString(elementIndex_)) {
+    const int close = continuing_ ? 0 : QuoteCloseAt(text_, cur_);
+    elementIndex_ = close != 0 ? close : kInString;
+    // The opening delimiter goes with the quote. Otherwise the first "!" of q'!'hi'!', which a
+    // quote follows, would close the string at once.
+    if (!continuing_) cur_ += close != 0 ? 2 : 1;
   }
   for (;;) {
     const unsigned char c = Cur();
-    // Returning here keeps elementIndex_ at kInString, so the next row starts inside the string.
+    // Returning here leaves elementIndex_ as it is, so the next row starts inside the same string.
     if (IsRowEnd(c)) return;
-    if (c == '\'') {
+    if (elementIndex_ != kInString) {
+      // A quote that does not follow the closing delimiter is text here. StepChar passes over
+      // double-byte characters whole, so a trail byte is never taken for the delimiter.
+      if (c == elementIndex_ && At(cur_ + 1) == '\'') {
+        cur_ += 2;
+        elementIndex_ = 0;
+        return;
+      }
+      StepChar();
+    } else if (c == '\'') {
       // In 'it''s' the first inner quote is followed by another quote, so both are skipped with
       // cur_ += 2 and the scan goes on. The last quote is followed by something else, which closes
       // the string and resets the index to 0.
@@ -154,7 +208,7 @@
 
 void TPLSQLFountainParser::SymbolProc() {
   // Any byte that reaches SymbolProc while a string is open is treated as string text.
-  if (elementIndex_ == kInString) {
+  if (InsideString(elementIndex_)) {
     StringProc();
   } else {
     TFountainParser::SymbolProc();
@@ -164,7 +218,7 @@
 void TPLSQLFountainParser::MinusProc() {
   // "--" starts a comment only outside a string. A lone "-", or any "-" inside a string, goes to
   // SymbolProc, which resumes the string scan when a string is open.
-  if (elementIndex_ != kInString && At(cur_ + 1) == '-') {
+  if (!InsideString(elementIndex_) && At(cur_ + 1) == '-') {
     CommentProc();
   } else {
     SymbolProc();
@@ -173,7 +227,7 @@
 
 void TPLSQLFountainParser::SqlIdentProc() {
   // A letter or lead byte inside an open string is string text, not the start of an identifier.
-  if (elementIndex_ == kInString) {
+  if (InsideString(elementIndex_)) {
     StringProc();
     return;
   }
